TOML has true and false, but a settings file cannot use them. A line that gives a boolean to an on/off parameter is refused with "it takes a number, or a text in quotes", although the meaning is obvious to whoever edits the file. Parameters whose type is eCParam_Boolean should accept true as the stored value 1 and false as 0. When such a parameter is given something of an unsuitable kind, such as an array, the reason should mention true and false. Other parameters should go on refusing booleans with the reasons they give today.

WrittenIn turns a TOML node into a WrittenValue before anyone knows which parameter the name belongs to. Its comment says that a boolean stays kOther along with arrays and non-finite floats, and that ValueOf refuses it. In ValueOf the kOther case does nothing but break, so control reaches the final assignment of reason and the function returns std::nullopt. The cause is therefore in two places: the first function does not record which boolean was written, and the second has no way to accept one.

The parameter type enumeration has eCParam_Boolean, so the descriptor can already say that a parameter is a boolean. For such a parameter, true and false are the most natural words in a TOML file, and the present reason sends the editor off to find a number or a name instead. The decision has to stay in ValueOf, because only there is the descriptor at hand, and parsing is meant to work without knowing the device.

The obvious representation would be a new member of WrittenValue::Kind, but that type belongs to the header, and I want to keep this change inside the implementation. Turning the boolean into kText, as dates and times are, looks tempting but is wrong: ValueOf hands kText to vexa::Parse for any parameter, so a text parameter given a bare true would probably store the word "true" without complaint. Turning it into kNumber is wrong as well, since every numeric parameter would then take true as 1. So I leave the kind at kOther and put the word in the text member. Every other kOther value keeps an empty text, which makes the two distinguishable.

On the reading side, StoredBoolean returns a value only if the descriptor's type is eCParam_Boolean and the text is one of the two words. The kOther case tries it first and otherwise breaks as before. I keep the two words as constants next to WrittenIn, because one function writes them and another compares against them, and a spelling difference between the two would silently turn the feature off.

Take a parameter of type eCParam_Boolean and a line whose value is true. At present WrittenIn yields kOther with an empty text, and ValueOf returns nothing with the reason "it takes a number, or a text in quotes". With the change WrittenIn yields kOther with the text "true", and ValueOf returns 1u; false gives 0u in the same way. If the same parameter is given the array [1], the text is empty, so it is still refused, but the reason becomes "it takes true or false, a number, or a text in quotes". Bytes given to a boolean parameter reach the same sentence.

Parameters of other types must not change. An integer parameter given true still ends with "it takes a number, or a text in quotes", and a text parameter with "it takes a text, in quotes". A quoted "true" is still kText and still goes to vexa::Parse, whatever that makes of it. An enumeration with the names Off and On but a different parameter type also keeps refusing a bare boolean; guessing from names which entry means true would be a different and less certain rule.

The commands that apply and compare settings files both call ValueOf with the value of a line, so they gain this without any change of their own. The code that writes settings files probably checks its candidate forms by reading them back through the same two functions. If a boolean parameter is shown as the bare word true, that form could now be chosen where it was rejected before. It would read back as the same value, but how such parameters are shown still has to be checked.

A test should pin down true as 1 and false as 0 for a boolean parameter, and the new reason for an array given to one. It should also confirm that an integer parameter and a text parameter still refuse a bare true with their present reasons, because those two cases would break first if someone later simplified the boolean into a number or a text.

@@ -66,11 +66,17 @@
     return {Kind::kText, text.str()};
 }
 
+// The text that WrittenIn gives a boolean, and that StoredBoolean knows it by.
+constexpr char kTrue[] = "true", kFalse[] = "false";
+
 // Integers and finite floats become numbers, while strings, dates and times become text. An inline
-// table holding only a hex string becomes bytes. Anything else, such as a boolean, an array or a
-// non-finite float, stays kOther, and ValueOf refuses it.
+// table holding only a hex string becomes bytes. A boolean is kOther with its word as the text,
+// since only boolean parameters take it. Anything else, such as an array or a non-finite float,
+// stays kOther without a text, and ValueOf refuses it.
 WrittenValue WrittenIn(const toml::node& node)
 {
+    if (const auto* const boolean = node.as_boolean())
+        return {Kind::kOther, boolean->get() ? kTrue : kFalse};
     if (const auto* const number = node.as_integer()) return {Kind::kNumber, std::to_string(number->get())};
     if (const auto* const text = node.as_string()) return {Kind::kText, text->get()};
     if (const auto* const date = node.as_date()) return ShownTime(date->get());
@@ -97,6 +103,20 @@
     if (parsed != end || error != std::errc() || number < INT32_MIN || number > UINT32_MAX)
         return std::nullopt;
     return static_cast<unsigned int>(number);
+}
+
+bool IsBoolean(ParamDescriptor& descriptor)
+{
+    return descriptor.GetParamType() == eCParam_Boolean;
+}
+
+/// What a boolean parameter stores for true or false; nothing for other parameters and other texts.
+std::optional<Value> StoredBoolean(ParamDescriptor& descriptor, const std::string& text)
+{
+    if (!IsBoolean(descriptor)) return std::nullopt;
+    if (text == kTrue) return 1u;
+    if (text == kFalse) return 0u;
+    return std::nullopt;
 }
 
 std::optional<Value> NumberOf(ParamDescriptor& descriptor, const std::string& text, std::string& reason)
@@ -308,8 +328,9 @@
 }
 
 // Text goes to vexa::Parse for any parameter. A number is taken only by parameters that do not
-// hold text. Bytes are taken only by those that do, and become the value as they are. For example,
-// 70 for a text parameter gives "it takes a text, in quotes".
+// hold text. Bytes are taken only by those that do, and become the value as they are. true and
+// false, without quotes, are taken only by boolean parameters, as 1 and 0. For example, 70 for a
+// text parameter gives "it takes a text, in quotes".
 std::optional<Value> ValueOf(ParamDescriptor& descriptor, const WrittenValue& written, std::string& reason)
 {
     const bool takesText = vexa::HoldsText(descriptor);
@@ -324,9 +345,15 @@
             if (takesText) return written.text;
             break;
         case Kind::kOther:
+            if (const auto stored = StoredBoolean(descriptor, written.text)) return stored;
             break;
     }
-    reason = takesText ? "it takes a text, in quotes" : "it takes a number, or a text in quotes";
+    if (takesText)
+        reason = "it takes a text, in quotes";
+    else if (IsBoolean(descriptor))
+        reason = "it takes true or false, a number, or a text in quotes";
+    else
+        reason = "it takes a number, or a text in quotes";
     return std::nullopt;
 }
 
